The 3D view's direct display goes wrong when the window's device scale changes while the display is open, for example after the display scale is changed or the window moves to a screen with another pixel ratio. The frame is still shown one display pixel per image pixel, so it covers just the top-left part of the client area, or is cropped to its own top-left corner. A finished frame should cover the logical area the display was opened for, whatever the window's scale is when it is shown, and the viewport should follow it. At an unchanged scale the picture must stay identical.

GXOpenDisplay measures the client area once. It multiplies the logical width and height by the window's DeviceScale() and allocates display memory of that size. The scale itself lives in a local variable, so after the call the display knows how many pixels it has but not how many of them make up one logical pixel.

GXEndDraw then works on the window's image as it is at that later moment. It intersects the viewport with the display, then with the image, and copies column x of row y to column x of row y. That is correct only as long as the image has the scale it had when the display was opened.

That assumption can fail. WindowImpl carries an imageScale, and the platform layer makes device-resolution images again when the display scale or the screen's pixel ratio changes. The logical client size can stay the same through this, so a caller that reopens its display only on a new size probably does not reopen it here. Whether the 3D view compares scales itself still has to be checked, but this layer should place the frame correctly either way.

Take a client area of 240 by 268 logical pixels opened at scale 2. The display is 480 by 536 pixels. If the image is made again at scale 3, it is 720 by 804 pixels. The present copy fills columns 0 to 479 and rows 0 to 535, so the frame appears at two thirds of its size in the top-left corner, and the rest of the image keeps whatever it held before.

In the other direction, an image made again at scale 1 is 240 by 268 pixels. The intersection with the image then limits the copy to the top-left quarter of the display, which appears twice as large as it should. In both cases GXEndDraw returns 1, so the caller gets no hint that the picture is wrong.

The cause is the missing scale, so I keep it in DirectDisplay as scale, set it in GXOpenDisplay and return it to 1 in GXCloseDisplay. At the end of a draw I compare it with the window's current imageScale. I use imageScale and not a fresh DeviceScale() call because imageScale belongs to the very image that is being written.

One alternative is to resize the display memory when the scale changes. I reject it because the caller holds a pointer from GXBeginDraw and has probably stored the pitch and size from GXGetDisplayProperties. Reallocating behind its back would invalidate both. Making GXEndDraw fail on a changed scale is also possible, but it would drop a frame that can be shown perfectly well. Converting while copying leaves the caller's view of the display alone until it chooses to reopen.

The conversion is a small ScaleMap with two directions. DisplayPixel takes an image coordinate and gives the display pixel shown there, which is imagePixel * from / to rounded down. From scale 2 to 3, image columns 0, 1, 2 and 3 read display columns 0, 0, 1 and 2. From scale 2 to 1, image column x reads display column 2x, the first pixel of its block, which matches how CWindow reads a logical pixel from a finer image.

I choose nearest pixels over averaging. Averaging would look smoother when shrinking, but it would need different arithmetic for the 5-6-5 and the 32-bit memory, and it would invent colours that the caller never wrote. The mismatch should last only until the caller opens the display again, so the right size and place matter more than filtering.

The viewport has to move with the frame, since it is given in display pixels. FirstImagePixel rounds up, and ImageRect uses it for all four edges, so an image pixel lies inside the result exactly when the display pixel it reads lies inside the source rectangle. A viewport covering columns 100 to 149 at scale 2 becomes image columns 150 to 224 at scale 3. When shrinking, a viewport of one odd column can become empty, because no image pixel reads that column. The existing empty check then returns 1, as it does for any other empty area.

The order of the clipping matters. The 3D view passes a viewport that is one border wider than its client on each side, so it can reach past the display. I therefore intersect with the display first, map the result, and only then intersect with the image. Mapping the raw viewport would allow reads past the end of a row whenever the image is larger than the mapped display. With this order each source column stays below d.width and each source row below d.height.

At equal scales nothing may change. With from equal to to, both conversions return their argument, so the shown rectangle is the one computed today. Columns then returns an empty table and ShowRow takes a direct loop, so the usual frame pays for neither a table nor a division per pixel. Only a frame at a changed scale builds the table, once for all its rows. The two pixel formats become two overloads of ImagePixelOf with the same conversions as now, so the direct and the scaled loops share them.

Division by zero is not a concern for the display's own scale. A scale of zero would leave the memory empty, GXBeginDraw would return null, and GXEndDraw would stop because no draw is in progress. The image's scale is one or more for an image that exists. A window whose logical size has also changed needs no special handling: the frame keeps the logical area it was opened with, and the intersection with the image cuts off what no longer fits.

A few static_asserts next to ScaleMap fix the rounding for enlarging, shrinking and the uneven step from 2 to 3. A window test should open the display on a window drawn at device resolution, fill distinct corner pixels, change the display scale without reopening, and read the corners back through GetDevicePixel. It should repeat this with a partial viewport and with both pixel depths, and confirm that an unchanged scale still copies every pixel to its own position.

@@ -1,5 +1,5 @@
 // The direct display on the desktop: display memory of our own, shown in the
-// window it was opened for. See GX.h.
+// window it was opened for, at the scale that window has by then. See GX.h.
 #include "platform/GX.h"
 
 #include "engine3d/PixelFormat.h"
@@ -26,6 +26,7 @@
     uint64_t windowSerial = 0;
     int width = 0;
     int height = 0;
+    int scale = 1; // display pixels per logical pixel, as the window had it at opening
     int bytesPerPixel = 2;
     Rect viewport{0, 0, 1 << 16, 1 << 16};
     std::vector<uint8_t> memory;
@@ -35,6 +36,63 @@
 {
     static DirectDisplay display;
     return display;
+}
+
+// From the display's pixels to those of the window's image. The two scales
+// differ once the image has been made again at another scale (the display
+// scale or the screen changed) while the display stayed open. Coordinates
+// are never negative here.
+struct ScaleMap {
+    int from; // display pixels per logical pixel
+    int to;   // image pixels per logical pixel
+
+    // The display pixel shown at an image pixel: the nearest one at or before it.
+    constexpr int DisplayPixel(int imagePixel) const { return imagePixel * from / to; }
+    // The first image pixel that shows this display pixel or a later one.
+    constexpr int FirstImagePixel(int displayPixel) const { return (displayPixel * to + from - 1) / from; }
+
+    // The image pixels whose display pixels lie in r.
+    Rect ImageRect(const Rect& r) const
+    {
+        return Rect{FirstImagePixel(r.left), FirstImagePixel(r.top), FirstImagePixel(r.right),
+                    FirstImagePixel(r.bottom)};
+    }
+
+    // The display columns of image columns left .. right-1; empty when the
+    // scales agree and every column shows its own.
+    std::vector<int> Columns(int left, int right) const
+    {
+        std::vector<int> columns;
+        if (from == to)
+            return columns;
+        columns.reserve(static_cast<size_t>(right - left));
+        for (int x = left; x < right; ++x)
+            columns.push_back(DisplayPixel(x));
+        return columns;
+    }
+};
+
+static_assert(ScaleMap{1, 2}.DisplayPixel(3) == 1 && ScaleMap{1, 2}.FirstImagePixel(1) == 2);
+static_assert(ScaleMap{2, 1}.DisplayPixel(3) == 6 && ScaleMap{2, 1}.FirstImagePixel(3) == 2);
+static_assert(ScaleMap{2, 3}.DisplayPixel(1) == 0 && ScaleMap{2, 3}.FirstImagePixel(1) == 2);
+
+// A display pixel of either depth as an opaque image pixel.
+inline uint32_t ImagePixelOf(uint16_t p) { return px::ImagePixelFrom565(p); }
+inline uint32_t ImagePixelOf(uint32_t p) { return 0xFF000000u | (p & 0x00FFFFFFu); }
+
+// Shows one display row in columns left .. right-1 of an image row; columns
+// as ScaleMap::Columns gives them.
+template <class Pixel>
+void ShowRow(uint32_t* dst, const uint8_t* row, int left, int right, const std::vector<int>& columns)
+{
+    const auto* src = reinterpret_cast<const Pixel*>(row);
+    if (columns.empty()) {
+        for (int x = left; x < right; ++x)
+            dst[x] = ImagePixelOf(src[x]);
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        dst[x] = ImagePixelOf(src[columns[static_cast<size_t>(x - left)]]);
 }
 
 } // namespace
@@ -70,10 +128,11 @@
         return 0;
     d.drawing = false;
     d.windowSerial = window->Impl()->serial;
-    // Display pixels are the window's device pixels.
-    const int scale = window->DeviceScale();
-    d.width = client.Width() * scale;
-    d.height = client.Height() * scale;
+    // Display pixels are the window's device pixels as they are now; the
+    // scale is kept for GXEndDraw, which may find the window at another.
+    d.scale = window->DeviceScale();
+    d.width = client.Width() * d.scale;
+    d.height = client.Height() * d.scale;
     (void)flags;
     d.bytesPerPixel = d.deviceDepth / 8;
     // DirectDisplay memory starts out white, as the view's background is.
@@ -89,6 +148,7 @@
     d.open = false;
     d.drawing = false;
     d.windowSerial = 0;
+    d.scale = 1;
     d.memory.clear();
     d.memory.shrink_to_fit();
     return 1;
@@ -125,8 +185,9 @@
 
 int GXSetViewport(unsigned x, unsigned y, unsigned width, unsigned height)
 {
-    // Kept in display pixels and clipped to the display when it is shown, so
-    // a viewport may be set before the display opens.
+    // Kept in display pixels; clipped to the display and taken to the
+    // window's scale when it is shown, so a viewport may be set before the
+    // display opens.
     constexpr unsigned kLimit = 1u << 16;
     const unsigned left = std::min(x, kLimit), top = std::min(y, kLimit);
     const unsigned right = std::min(left + std::min(width, kLimit), kLimit);
@@ -155,22 +216,22 @@
     if (w == nullptr || !w->Drawn())
         return 0;
     QImage& image = w->image;
-    Rect shown =
-        d.viewport.Intersect(Rect{0, 0, d.width, d.height}).Intersect(Rect{0, 0, image.width(), image.height()});
+    // Clipped to the display first, in its own pixels, so that no image
+    // pixel reads outside the display memory.
+    const ScaleMap map{d.scale, w->imageScale};
+    const Rect frame = d.viewport.Intersect(Rect{0, 0, d.width, d.height});
+    const Rect shown = map.ImageRect(frame).Intersect(Rect{0, 0, image.width(), image.height()});
     if (shown.IsEmpty())
         return 1;
+    const std::vector<int> columns = map.Columns(shown.left, shown.right);
+    const size_t pitch = static_cast<size_t>(d.width) * static_cast<size_t>(d.bytesPerPixel);
     for (int y = shown.top; y < shown.bottom; ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        const uint8_t* row = d.memory.data() + static_cast<size_t>(y) * d.width * d.bytesPerPixel;
-        if (d.bytesPerPixel == 2) {
-            const auto* src = reinterpret_cast<const uint16_t*>(row);
-            for (int x = shown.left; x < shown.right; ++x)
-                dst[x] = px::ImagePixelFrom565(src[x]);
-        } else {
-            const auto* src = reinterpret_cast<const uint32_t*>(row);
-            for (int x = shown.left; x < shown.right; ++x)
-                dst[x] = 0xFF000000u | (src[x] & 0x00FFFFFFu);
-        }
+        const uint8_t* row = d.memory.data() + static_cast<size_t>(map.DisplayPixel(y)) * pitch;
+        if (d.bytesPerPixel == 2)
+            ShowRow<uint16_t>(dst, row, shown.left, shown.right, columns);
+        else
+            ShowRow<uint32_t>(dst, row, shown.left, shown.right, columns);
     }
     w->ShowImage();
     return 1;
